The pixel-reading test checks the guard bytes after the caller's memory and the pack alignment, but not the pixels that come back. A read that returned nothing, or shifted rows, would still pass. The test should also confirm that the colours in the frame arrive, tightly packed.

pixelsComeWithoutPadding sets GL_PACK_ALIGNMENT to 8, fills a vector with 99 and asks RenderDevice::getPixels for 3 by 5 RGBA pixels, which is 60 bytes. It then checks only the 32 guard bytes at the end and that the alignment is still 8. The 60 bytes that the call exists to deliver are not examined.

Two faulty reads show the gap. If getPixels wrote nothing, all 92 bytes would stay 99, the guard comparison would hold and the alignment would still be 8, so the present test passes. If it read padded rows into a buffer of its own and copied the first 60 bytes out, the guard would again be intact, although the second row would start at byte 16 instead of byte 12. With the new expectation, the first fault fails at byte 0, where 255 is wanted and 99 is found. The second fails at byte 16 at the latest, where the green pixel's 0 is wanted and the red pixel's 255 is found.

The test needs a known picture for this. The scene's own corner is probably plain background, and a single colour would say little about where a row starts. I therefore clear three one-pixel columns to red, green and blue through the scissor setters of renderContext, so that its cached state stays in step with GL. Comparing with a second getPixels call at another alignment would be shorter, but a fault common to both reads would go unnoticed. Channels of 0 and 1 read back as exactly 0 and 255, so no tolerance is needed.

The columns are the same in all five rows, so the test pins down packing and colour but says nothing about the vertical order of rows. I switch the scissor test off again before reading. The guard and alignment checks stay as they are, and the comments at the top of the file and above the test have to mention the colours too.

@@ -5,7 +5,8 @@
  * kinds of solid and a light, and renders twice to get a reference picture that must repeat
  * exactly. makeOwnCalls supplies named lambdas, each changing one kind of binding and leaving it
  * changed. The tests run them singly, in random sequences, and between direct enables and draws
- * made outside a block. A last test checks that reading pixels ignores a padded pack alignment.
+ * made outside a block. A last test checks that reading pixels ignores a padded pack alignment and
+ * returns the colours that are in the frame.
  */
 #include "scenetest.h"
 
@@ -449,15 +450,30 @@
     EXPECT_EQ(1u, glcalls::total()) << "in a scope the draw itself, instead of " << alone;
 }
 
-// Fault caught: rows written beyond the caller's memory when an application has asked for padded ones.
+// Faults caught: rows written beyond the caller's memory when an application has asked for padded ones;
+// pixels that are missing or shifted.
 TEST_F(OwnGlTest, pixelsComeWithoutPadding)
 {
+    // Paints the three columns that are read red, green and blue, so that a shifted row shows.
+    renderContext->setScissorTestEnabled(true);
+    for (int x = 0; x < 3; ++x)
+    {
+        renderContext->setScissorBox(x, 0, 1, 5);
+        renderContext->setClearColour(Colour4f(float(x == 0), float(x == 1), float(x == 2), 1.0f));
+        renderContext->clear();
+    }
+    renderContext->setScissorTestEnabled(false);
+    std::vector<uint8_t> painted;
+    for (int y = 0; y < 5; ++y)
+        painted.insert(painted.end(), {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255});
+
     // With alignment 8, each 12-byte row of 3 RGBA pixels would be padded to 16. A padded read
     // would need 4*16+12 = 76 bytes and spill 16 bytes into the 32 guard bytes of 99 after the 60
     // requested. The alignment must also be 8 again afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     std::vector<uint8_t> pixels(3 * 5 * 4 + 32, 99);
     RenderDevice::getPixels(0, 0, 3, 5, pixels.data());
+    EXPECT_EQ(painted, std::vector<uint8_t>(pixels.begin(), pixels.end() - 32));
     EXPECT_EQ(std::vector<uint8_t>(32, 99), std::vector<uint8_t>(pixels.end() - 32, pixels.end()));
     EXPECT_EQ(8, getInteger(GL_PACK_ALIGNMENT));
 }
